The receiver's allocation test runs its whole frame path without a listener on the entity table, so telling the application about entities entering, changing and leaving is never measured. The closing checks are also weak: they only ask for counts above zero, and the warm-up round alone can satisfy that. The test should run with a listener attached and still find no allocations. It should also confirm that the measured round really contained the entries, updates, removal, deactivations and time-outs it stands for, and that application data attached to an entity stays with it until it leaves.

The test sets up a `tnDisReceiver` with room for 32 entities, runs one round to warm it up, lets everyone time out, and then measures a second round between `allocationcount::start()` and `allocationcount::stop()`. It holds the receiver to zero allocations, but it never calls `setListener` on the entity table. An application that draws or tracks entities needs those notifications, so the path it uses in a real frame is longer than the one measured here. An allocation made only when a listener is present would go unnoticed.

The second weakness is in the last two checks. `COUNT_PDUS_APPLIED` and the decoder's fault total are running counts, and nothing resets them between the rounds. After the warm-up both are probably already above zero, so `EXPECT_GT(..., 0)` says little about the measured stretch. The check on `got` shows that the datagrams were read there, but not what became of them. A zero allocation count is only worth something if the work behind it took place.

A listener solves both problems. I add a small `CountingListener` derived from `tnDisEntityTable::Listener`, which counts entries and updates and keeps one count per `LeaveReason`. Its callbacks only increment integers and set a pointer, so they contribute no allocations of their own, and any allocation reported still belongs to the receiver or the table. The counts also describe the round far better than the receiver's single total of applied PDUs, because they separate a removal from a deactivation and a time-out.

I considered tightening the receiver's own counts to exact numbers instead. That would leave the listener path unmeasured, and it would depend on whether a PDU that makes an entity leave is counted as applied, which I would have to check. A separate test for the listener would also work, but it would need the same datagrams, warm-up and timing again. Attaching the listener to the existing round costs less and makes the measured path closer to real use.

The callbacks also use `userData`, since that is where an application ties its own object to an entity. The table's contract is that the pointer is null when an entity enters and that the entry is still valid while `entityLeft` runs. The listener therefore expects null on entry, stores its own address, and expects that address on each update and on leaving. Any deviation raises `wrongUserData`. This matters in the measured round because its entities may well take slots that the warm-up round used, and a stale pointer would show up there.

Lifetime needs care. The table does not own its listener, and its destructor reports remaining entities as `LEAVE_CLEARED`. If the listener were declared after the receiver, it would be destroyed first, and a failed `ASSERT_EQ` with entities still in the table would call into a dead object. I declare it before the `tbRefPtr`, so the receiver goes first on every way out of the test. I attach it directly after construction, before the warm-up, so the first round exercises the callbacks as well.

Both sets of counts go back to zero once the table is confirmed empty and before the second `sendAll()`. That placement keeps the reset outside the counted stretch and leaves the warm-up's time-outs out of the totals. With `receiver->resetCounts()` there, the two existing `EXPECT_GT` checks need no new wording: they now ask whether the measured round applied PDUs and met faults, instead of being satisfied by the warm-up.

The expected numbers follow from the datagram set. Twenty entities enter. Numbers 5, 10, 15 and 20 come back deactivated, which gives 4 under `LEAVE_DEACTIVATED`. Entity 3 is removed, and the remaining 15 are silent from 200 to 300, far beyond the default timeout of 12 seconds. The other 16 second states are updates, and the bundle repeats entities 1 and 2, so there are at least 18. I use `EXPECT_GE` there because the listener's contract does not say whether a deactivating PDU is also announced as an update.

Two cases show the difference. Suppose the call at 300.0 stopped expiring anyone. The present checks would still pass, since nothing looks at the table after that call, whereas the new ones would find 0 instead of 15 under `LEAVE_TIMEOUT` and 15 entities left instead of 0. Now suppose the table allocated once for each entry it announces. Today that code does not run without a listener and `allocations` stays 0; with the listener attached it would be 20, and the existing check would fail.

All the new expectations come after `allocationcount::stop()`, so whatever GoogleTest allocates for a failure message stays out of the result. The existing checks all remain. The opening comment has to mention the listener, since the test now makes that promise too, and I include the entity table's header directly because the test now uses its nested types by name.

@@ -1,5 +1,6 @@
 // Receiving, decoding and applying PDUs, entities entering, leaving and timing
-// out allocate nothing once the receiver is open.
+// out, and telling a listener of all this, allocate nothing once the receiver
+// is open.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,16 +12,49 @@
 #include <thread>
 #include <vector>
 
+#include "host/net/tnDisEntityTable.h"
 #include "host/net/tnDisReceiver.h"
 #include "support/AllocationCounter.h"
 #include "support/DisPduWriter.h"
 
 namespace {
 
+// Counts what the table tells the application, and marks each entity through userData the way an
+// application ties its own object to it. The calls allocate nothing themselves.
+struct CountingListener : public tnDisEntityTable::Listener {
+    int entered = 0;
+    int updated = 0;
+    int left[tnDisEntityTable::LEAVE_CLEARED + 1] = {};  // per LeaveReason
+    int wrongUserData = 0;  // entered with userData already set, or updated or left without the mark
+
+    void entityEntered(int, tnDisEntityTable::Entry& entry) override {
+        ++entered;
+        if (entry.userData != nullptr) ++wrongUserData;
+        entry.userData = this;
+    }
+    void entityUpdated(int, tnDisEntityTable::Entry& entry) override {
+        ++updated;
+        if (entry.userData != this) ++wrongUserData;
+    }
+    void entityLeft(int, tnDisEntityTable::Entry& entry, tnDisEntityTable::LeaveReason reason) override {
+        ++left[reason];
+        if (entry.userData != this) ++wrongUserData;
+    }
+    void resetCounts() {
+        entered = 0;
+        updated = 0;
+        for (int& count : left) count = 0;
+        wrongUserData = 0;
+    }
+};
+
 // Runs the same 45 datagrams twice, first to warm up and then under the allocation counter. The
 // times are made up and passed in, so entities time out without any waiting.
 TEST(tnDisReceiverAllocation, TheFramePathAllocatesNothing) {
+    // Declared before the receiver, whose table may still call it while being destroyed.
+    CountingListener listener;
     tbRefPtr<tnDisReceiver> receiver = new tnDisReceiver(32);
+    receiver->getEntityTable().setListener(&listener);
     ASSERT_EQ(receiver->open("127.0.0.1", 0), 1);
     const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to = {};
@@ -80,6 +114,9 @@
     // With the table empty, the second round has entities entering again instead of merely being
     // updated.
     ASSERT_EQ(receiver->getEntityTable().getCount(), 0);
+    // From here on the counts speak of the second round alone.
+    receiver->resetCounts();
+    listener.resetCounts();
 
     sendAll();
     // Counting starts after the sending and stops before the checks, so neither adds to the
@@ -91,6 +128,17 @@
     const long allocations = allocationcount::stop();
     EXPECT_EQ(got, int(datagrams.size()));
     EXPECT_EQ(allocations, 0);
+    // Of the 20 entities that enter, 4 come back deactivated, number 3 is removed and the other 15
+    // time out. The second states update 16 of them and the bundle updates entities 1 and 2 once
+    // more; a deactivating PDU may or may not be told as an update too.
+    EXPECT_EQ(listener.entered, 20);
+    EXPECT_GE(listener.updated, 18);
+    EXPECT_EQ(listener.left[tnDisEntityTable::LEAVE_DEACTIVATED], 4);
+    EXPECT_EQ(listener.left[tnDisEntityTable::LEAVE_REMOVED], 1);
+    EXPECT_EQ(listener.left[tnDisEntityTable::LEAVE_TIMEOUT], 15);
+    EXPECT_EQ(listener.left[tnDisEntityTable::LEAVE_CLEARED], 0);
+    EXPECT_EQ(listener.wrongUserData, 0);
+    EXPECT_EQ(receiver->getEntityTable().getCount(), 0);
     EXPECT_GT(receiver->getCount(tnDisReceiver::COUNT_PDUS_APPLIED), 0);
     EXPECT_GT(receiver->getDecoder().getFaultTotal(), 0);
     ::close(sender);
